The local service that the telemetry tests run against always answers with status 500. The sender is meant to drop the reply whatever it is, but the tests never meet a success or a refusal, so a sender that misbehaved on such an answer would pass unnoticed. Let a test decide how the service answers, with today's error as the default. Cover a success, a refused request and a server error, expecting a single request with the usual body in each case. Also show that an event answered with an error does not keep the next one from being sent.

The handler in `fake_service` sleeps for `delay` and then sets `res.status = 500`. The delay is a parameter, so a test can choose how late the answer comes, but the status is fixed. Any test that uses this service therefore exercises one kind of reply, a server error. The comment beside the assignment explains why that was chosen: failures are ignored by the sender.

The contract of `send_applied` and `report_applied` is wider than that. The reply is dropped, every error is ignored, and the telemetry code holds no state. A success is the ordinary case in production, yet it is the one that the fixed status rules out here. A 404 is also worth having, because a client could plausibly treat a refusal differently from a server fault. Neither can be tested while the handler writes a constant.

I will give `fake_service` a third parameter, `int status`, with a default of 500. The lambda captures it by value beside `delay` and assigns it to `res.status`. Calls such as `fake_service(received, 0ms)` keep compiling and still get a 500. A separate helper for successful answers would repeat the recording, the signalling and the sleep for the sake of one number. A settable field in `Received` would put configuration into an object that exists to carry results between threads, and it would need the mutex as well.

The first new test loops over 200, 404 and 500. Each round has its own `TempDir`, `Received` and service, so no request is left over from the previous status, and `SCOPED_TRACE` names the status if a check fails. I call `send_applied` instead of `report_applied` because it returns only when the request is done. The service records a request before it answers, so the count can be read straight after the call without waiting on the condition variable. The lock is still taken, because the server's thread is what appends to the list.

For status 200, `fake_service(received, 0ms, 200)` does not compile today, and with the two arguments that are accepted the sender gets a 500. With the new parameter the handler answers 200, and the test expects `requests.size()` to be 1 and the body to be `{"type": "applied"}`. For 500 the expectation is the same, which also pins down that `send_applied` makes no second attempt before it returns. A count of 2 would mean a retry, and that does not fit a sender that ignores errors.

The second new test is about what follows an error. It calls `send_applied` against a service that answers 503, then calls `report_applied` and waits until two requests are recorded. Because the first call is synchronous, the error has already come back when the second event starts, so the order does not depend on timing. If the sender ever began to remember failures and go quiet, the wait would run out after 10 s and the test would fail. The second event does go through the background thread, so here the wait on `received.arrived` is needed, and its predicate covers a request that arrives before the wait begins.

The declaration order matters in both tests. The handler keeps a reference to `received`, so `received` has to outlive the server and is declared before it. In the loop the lock is declared last, so it is released before the service is destroyed at the end of each round. I leave redirects out of the list of statuses: whether the client should follow one is a separate question, and the contract does not answer it.

Two comments have to change with the code. The introduction says that the service answers late and with an error, which is no longer true of every test, so it should say that the test chooses both the delay and the status. The remark about ignored failures explains the default value, so it belongs with the description of `fake_service` and not beside an assignment that may now set a success.

@@ -17,10 +17,10 @@
 using namespace std::chrono_literals;
 
 // Checks the usage event against a small local service that records each request and then answers
-// late and with an error. Received is shared between the server's thread, which appends under the
-// mutex and signals, and the test, which waits on the condition variable with the same mutex. A
-// test points the product at the service through use_data_dir, sends the event, and then looks at
-// the recorded request or at the time taken.
+// with the delay and the status that the test chose. Received is shared between the server's
+// thread, which appends under the mutex and signals, and the test, which waits on the condition
+// variable with the same mutex. A test points the product at the service through use_data_dir,
+// sends the event, and then looks at the recorded requests or at the time taken.
 struct Received {
   std::mutex mutex;
   std::condition_variable arrived;
@@ -28,11 +28,14 @@
 };
 
 // The handler keeps a reference to received, so it must outlive the server. Tests declare it
-// before the service, which is therefore destroyed first.
+// before the service, which is therefore destroyed first. The status is an error unless the test
+// chooses another, since failures are ignored by the sender.
 std::unique_ptr<fixtures::LoopbackServer> fake_service(Received& received,
-                                                       std::chrono::milliseconds delay) {
+                                                       std::chrono::milliseconds delay,
+                                                       int status = 500) {
   auto s = std::make_unique<httplib::Server>();
-  s->Post("/api/event", [&received, delay](const httplib::Request& req, httplib::Response& res) {
+  s->Post("/api/event", [&received, delay, status](const httplib::Request& req,
+                                                   httplib::Response& res) {
     {
       // The inner block releases the lock before the sleep; otherwise a waiting test could not
       // look at the request until the delay was over.
@@ -41,7 +44,7 @@
     }
     received.arrived.notify_all();
     std::this_thread::sleep_for(delay);
-    res.status = 500;  // failures are ignored by the sender
+    res.status = status;
   });
   return std::make_unique<fixtures::LoopbackServer>(std::move(s));
 }
@@ -92,6 +95,35 @@
   EXPECT_LT(took, 9500ms);
 }
 
+// The reply is dropped, so a success, a refusal and a server error must all leave one request
+// behind. send_applied returns once the request is done, so no wait is needed before counting.
+TEST(Telemetry, SendsTheEventOnceWhateverTheAnswer) {
+  for (const int status : {200, 404, 500}) {
+    SCOPED_TRACE(status);
+    testing_support::TempDir dir;
+    Received received;
+    const auto service = fake_service(received, 0ms, status);
+    testing_support::use_data_dir(dir.path(), service->url());
+    support::telemetry::send_applied(service->url());
+    const std::lock_guard lock(received.mutex);
+    ASSERT_EQ(received.requests.size(), 1u);
+    EXPECT_EQ(received.requests.front().body, R"({"type": "applied"})");
+  }
+}
+
+// The first event is sent on this thread, so its error has come back before the second one starts.
+TEST(Telemetry, AnErrorAnswerDoesNotStopTheNextEvent) {
+  testing_support::TempDir dir;
+  Received received;
+  const auto service = fake_service(received, 0ms, 503);
+  testing_support::use_data_dir(dir.path(), service->url());
+  support::telemetry::send_applied(service->url());
+  support::telemetry::report_applied();
+  std::unique_lock lock(received.mutex);
+  ASSERT_TRUE(received.arrived.wait_for(lock, 10s, [&] { return received.requests.size() == 2; }));
+  EXPECT_EQ(received.requests.back().body, R"({"type": "applied"})");
+}
+
 TEST(Telemetry, NothingIsSentWithoutAServiceAddress) {
   testing_support::TempDir dir;
   Received received;
